A notification whose body separates its lines with CRLF is refused as an invalid argument, although the same text with plain line feeds is accepted. Text taken from command output or from a file often carries CRLF, so a harmless multi-line message is lost because of its line endings. Notification bodies with CRLF line breaks should be accepted and should reach the desktop with ordinary line feeds. The length limit should apply to the body as it is posted. A carriage return that is not part of a CRLF line break should still be refused, and titles should keep their present rules.

The body check allows two control characters, tab and line feed. It splits the body at those two characters and passes each piece between them to `has_no_control_characters`, which refuses everything from U+0000 to U+001F. Carriage return is in that range and is not a splitting character. In a CRLF line break it therefore stays at the end of the piece before the line feed, and that piece fails.

Take the body "Build finished\r\n2 tests failed". Under the present lines the first piece is "Build finished\r", so `is_valid_body` returns false and the caller gets the invalid-argument error with the text "Notification body is empty, unsafe, or too long." The same message with a lone "\n" in the middle passes. The user sees no difference between the two texts, so refusing one of them protects nothing and costs a notification.

I could simply add '\r' to the characters at which the body is split. That is too generous, because it would also admit a carriage return in the middle of a line, such as the "Copying 10%\rCopying 20%" that a progress display writes. Such text has no clear meaning in a notification, and how it is drawn would probably depend on the notification service. I want to accept the CRLF pair as a line break and leave the lone carriage return where it is today, among the refused characters.

Accepting the pair in the check alone is not enough either. The body would then go to `make` with its carriage returns intact, and the desktop would receive a control character that the check otherwise keeps out. So the text has to be converted as well as accepted. I put the conversion in one small function, `with_line_feed_breaks`, and use its result both for the check and for the notification. Since both uses start from the same request body, the text that is checked and the text that is handed over are equal.

The conversion drops a carriage return only when the very next byte is a line feed, and copies every other byte as it is. A carriage return that does not belong to a pair survives the conversion, and the existing check then refuses it. This keeps the rule about allowed characters in `is_valid_body`, which needs no new condition. For the first example the converted body is "Build finished\n2 tests failed". It splits into two clean pieces and is posted in that form. "Copying 10%\rCopying 20%" comes out of the conversion unchanged and is refused as it is now.

Two boundary cases follow from looking at one byte ahead. A carriage return at the very end of the body has no next byte, so it is kept and refused, and the function must test the index before it reads that byte. In "\r\r\n" the first carriage return is followed by another carriage return, so it is kept, while the second one is dropped. The result still contains a carriage return and is refused. I think that is right, because only one of the two belongs to the line break. It also means that the conversion must run once over the original text and not be repeated until nothing changes.

The length limit needs a decision. The check refuses a body of more than 500 bytes, and once it receives the converted text it counts a CRLF line break as one byte. A body of 499 letters followed by "\r\n" is 501 bytes long as it arrives and 500 bytes as it is posted, so it is accepted. Counting the original bytes would make the limit depend on the line endings again, which is the very difference I want to remove. The count stays in bytes, not characters.

Nothing changes for a body that passes today. It cannot contain a carriage return, so the conversion returns an equal string, and the same text reaches `make`. The refusal keeps its code and its message. The title is checked by its own condition, which allows no line break of any kind, and I leave it alone because a title is a single line. The conversion makes a short-lived copy of the body for the check and another for the notification, which does not matter at the rate at which notifications are shown.

The request itself is taken by const reference and stays as the caller wrote it. `validate_notification_request` returns only success or an error, so it has no way to hand the converted text back, and its signature is declared for other callers too. For that reason `show_notification` converts the body again when it makes the notification. This happens before the code chooses between `post` and `post_for_response`, so notifications with and without an action both receive the converted text.

Tests should pin down that a CRLF body passes validation and that the message given to the poster contains only the line feed. They should also cover a lone carriage return in the middle, one at the end, and "\r\r\n", all refused with the invalid-argument code. For the limit, 499 letters plus "\r\n" should pass and 500 letters plus "\r\n" should fail, because the converted text is then 501 bytes long. A title containing "\r\n" should still be refused.

@@ -3,7 +3,9 @@
  * is chosen. A request without navigation is posted with no action and no response handler. One
  * with navigation carries a single action, and the handler raises the main window and sends it the
  * navigation as an event. Validation runs before anything is built or posted, so the handler only
- * ever holds navigation that passed it.
+ * ever holds navigation that passed it. The body may separate its lines with CRLF: it is checked
+ * and posted with a line feed in place of each pair, while a carriage return anywhere else is
+ * refused.
  */
 #include "desktop_shell/notification_command.h"
 
@@ -19,12 +21,31 @@
 constexpr const char* OPEN_ACTION = "default";
 constexpr const char* OPEN_ACTION_LABEL = "Open Quillmarrow";
 
+// The body as it is posted: each CRLF line break becomes a single line feed, and every other byte
+// stays as it is. A carriage return outside such a pair is kept on purpose, so that is_valid_body
+// finds and refuses it: "a\r\nb" gives "a\nb", but "a\rb" stays "a\rb" and "\r\r\n" gives "\r\n".
+std::string with_line_feed_breaks(std::string_view body)
+{
+    std::string converted;
+    converted.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        // The line feed of the pair is copied by the next round.
+        const bool starts_crlf = body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n';
+        if (!starts_crlf)
+            converted.push_back(body[i]);
+    }
+    return converted;
+}
+
+// Takes the body as with_line_feed_breaks gives it.
 bool is_valid_body(std::string_view body)
 {
     // The size is in bytes, not characters: 300 two-byte UTF-8 letters make 600 and are refused.
+    // A line break counts as one byte, whether the request wrote it as CRLF or as a line feed.
     if (body.empty() || body.size() > 500)
         return false;
-    // Tab and line feed are the body's only allowed control characters.
+    // Tab and line feed are the body's only allowed control characters. A carriage return that is
+    // still here was not part of a CRLF line break and is refused with the rest.
     std::size_t start = 0;
     // Splits the body at tabs and line feeds and checks the pieces between them. The index runs
     // one past the end so the last piece is checked too: for "a\nb", i = 1 checks "a" and i = 3
@@ -59,7 +80,8 @@
 {
     if (request.title.empty() || request.title.size() > 120 || !has_no_control_characters(request.title))
         return unexpected(invalid_argument("Notification title is empty, unsafe, or too long."));
-    if (!is_valid_body(request.body))
+    // The check sees the text that show_notification posts, not the one that the request carries.
+    if (!is_valid_body(with_line_feed_breaks(request.body)))
         return unexpected(invalid_argument("Notification body is empty, unsafe, or too long."));
     if (!request.navigation)
         return {};
@@ -103,7 +125,9 @@
     std::vector<notifications::NotificationAction> actions;
     if (request.navigation)
         actions.push_back({OPEN_ACTION, OPEN_ACTION_LABEL});
-    auto notification = services.notifications->make(request.title, request.body, std::move(actions));
+    // Validation accepted the body in this form only; the request's own text may still hold CRLF.
+    auto body = with_line_feed_breaks(request.body);
+    auto notification = services.notifications->make(request.title, std::move(body), std::move(actions));
     if (!notification)
         return unexpected(os_operation_failed());
     if (!request.navigation) {
